The demo lesson test only ever pushes the scope in. It reads its figures at the deepest point and ends the session there, so a scope that goes in but does not come back would pass. Withdrawal is half of how a trainee moves the scope. Please have the same run also pull the scope part of the way back before the session ends. Check that the depth and the tip's travel shrink, that the scope is still in, and that the camera stays with the tip. Keep the existing checks and their limits, and print the figures for both directions.

The driver counts running frames in `mRunning`. It stores the entry pose at frame 5 and posts a `kScopeMotion` event on each of frames 6 to 199 with -0.2f as the first payload value. It then waits until frame 240, takes its readings and calls `endSession()` in the same block. The comment above the motion says that movement up the screen pushes the scope in, so the run contains one direction only.

Several faults could therefore go unnoticed. The depth could ignore a motion of the opposite sign, or the depth could shrink while the simulated tube stays where it was pushed. The camera could also lose the tip once the tip moves backwards. None of these would disturb the present figures, because they are all read after a push and before anything else happens.

I extend the existing run instead of writing a second test with its own application. A second test would bring up the program, load the lesson and push the scope in again, only to reach the state that this run already has at frame 240. `VelmorApplication` is also meant to have exactly one instance in the program. Whether a second one in the same test process is safe would still have to be checked, and a single run avoids that question.

The readings at frame 240 stay where they are. The depth and tip travel must still exceed 30, and those limits describe the scope at the end of the push. If I moved the readings to the end of the longer run, I would have to loosen the limits. Instead, the pull starts after frame 240 and gets its own readings, so the two sets can be compared directly.

The pull posts the same kind of event with +0.2f on frames 241 to 319. That is 79 events against 194 for the push. In payload units the push sums to -38.8 and the pull to 15.8, which leaves -23.0. I do not treat these sums as depths, since the integrator may scale them. If both directions are scaled alike, though, the pull takes back about two fifths of the push and the scope remains in.

I want a partial withdrawal, not a complete one. Pulling the scope right out probably involves the inserted state and the scope view overlay, which is a different subject with its own expectations. A partial pull keeps this run about the tube, the tip and the camera. It also lets me require a depth above zero, which catches a pull that throws the scope back to the entry at once.

After the last pull event the run waits until frame 360 before it reads again. The existing push has the same pause of about forty frames between its last event and its reading. The solver has its own thread, and every running frame sleeps for 4 ms, so the pause gives the tube at least 160 ms to settle. The 120 additional frames add at least 480 ms of sleep to the run, which is a small price for the second direction.

The new checks compare the run with itself. `pulledDepth` must be below `depth`, and `pulledTipTravel` must be below `tipTravel`. Both travels are straight-line distances from the pose in `mStart`, so a tip that retreats towards the entry gives a smaller value. I do not demand a fixed amount of retreat, because the tube may first give up some slack, and I have no measured figure to justify a limit. The camera must be within 20 of the tip again, which is the limit that already applies after the push.

For example, suppose the depth does not react to positive motion and is 38.8 at frame 240. Today that run passes the depth check, because 38.8 is above 30, and no positive motion is ever sent. With the pull in place, `pulledDepth` would still be 38.8, and the comparison with `depth` fails. If the pull is applied one to one with the payload, `pulledDepth` would be 23.0, and both the comparison and the check against zero pass.

The defaults matter when a run stops before the second reading. `pulledDepth`, `pulledTipTravel` and `pulledCameraToTip` start at 1e9, as `cameraToTip` already does, so an unfinished run fails the upper bounds instead of passing on zeros. The camera distance is now needed twice, so I put it into a small function beside `distance`. It returns 1e9 when there is no camera rig, which is the value that `figures.cameraToTip` keeps today in that case.

The frame numbers 5, 200 and 240 would now be joined by 320 and 360, and the conditions would be hard to follow as bare literals. I name them as constants in one place, in the order in which the run passes them, together with the motion step. The first three keep their values and the comparisons keep their form, so the push sends the same events on the same frames as before.

`endSession()`, `finishRecording()` and the reading of the stored session move to frame 360, in their present order. The recording that is saved therefore contains the withdrawal as well, and the checks on the stored session need no change. The printed summary becomes two lines, one for each reading, so that a failed comparison can be judged from the output. The comments that describe the figures as the end of the run have to change too, because they now describe the end of the push.

@@ -1,6 +1,7 @@
 // A demo lesson run end to end in the real application: loaded the way the menus load it, driven with scope
-// motion events in mouse-and-keyboard mode, the tube advances through the airway on its physics thread, the scope
-// camera follows the tip, the goals fill the task list, and the ended session is stored with its recording.
+// motion events in mouse-and-keyboard mode, the tube advances through the airway on its physics thread and comes
+// part of the way back when the scope is pulled, the scope camera follows the tip, the goals fill the task list,
+// and the ended session is stored with its recording.
 #include <gtest/gtest.h>
 
 #include "app/SetupInfo.h"
@@ -29,10 +30,15 @@
 
 struct RunFigures {
     bool started = false;
-    double tipTravel = 0.0;        // from the first running frame to the last
-    double cameraToTip = 1e9;      // at the end
+    // After the push.
+    double tipTravel = 0.0;        // from the entry's pose
+    double cameraToTip = 1e9;
     float physicsMs = 0.0f;
     float depth = 0.0f;
+    // After the pull; a run that never gets there fails the upper bounds.
+    double pulledTipTravel = 1e9;  // from the entry's pose
+    double pulledCameraToTip = 1e9;
+    float pulledDepth = 1e9f;
     bool recording = false;
     int storedSession = 0;
     std::string savedRecording;
@@ -42,6 +48,27 @@
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+// From the scope camera to the tip; far away without a camera rig.
+double cameraDistance(const VelmorFrameListener& listener)
+{
+    const CameraRig* rig = listener.cameraRig();
+    if (!rig)
+        return 1e9;
+    const TipPose& tip = listener.tipPose();
+    const Vec3d& camera = rig->cameraPosition();
+    return std::hypot(camera.x - tip[0], camera.y - tip[1], camera.z - tip[2]);
+}
+
+// The run in running frames: the scope is pushed in and read, then pulled part of the way back and read again.
+// Each reading waits some frames after the last motion, so that the tube settles. The pull has fewer frames than
+// the push: the scope stays in.
+constexpr int kEntryRead = 5;
+constexpr int kPushEnd = 200;
+constexpr int kPushRead = 240;
+constexpr int kPullEnd = 320;
+constexpr int kPullRead = 360;
+constexpr float kMotionStep = 0.2f;
 
 class SessionDriver : public Ogre::FrameListener {
 public:
@@ -65,29 +92,39 @@
         VelmorFrameListener* listener = mApp.frameListener();
         // The listener reads the tip after this driver's frame start: the pose of a few frames in is the entry's.
         figures.started = true;
-        if (++mRunning == 5)
+        if (++mRunning == kEntryRead)
             mStart = listener->tipPose();
-        // Mouse motion away from the trainee (up the screen), a little each frame, pushes the scope in.
-        if (mRunning > 5 && mRunning < 200)
-            listener->postEvent(makeEvent(event::kScopeMotion, kSourceUser, ScopeMotionPayload{-0.2f, 0.0f, -1}));
+        // Mouse motion away from the trainee (up the screen), a little each frame, pushes the scope in; motion
+        // towards the trainee pulls it back.
+        float motion = 0.0f;
+        if (mRunning > kEntryRead && mRunning < kPushEnd)
+            motion = -kMotionStep;
+        else if (mRunning > kPushRead && mRunning < kPullEnd)
+            motion = kMotionStep;
+        if (motion != 0.0f)
+            listener->postEvent(makeEvent(event::kScopeMotion, kSourceUser, ScopeMotionPayload{motion, 0.0f, -1}));
         // The solver runs on its own thread: leave it time as a real frame rate would.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        if (mRunning == 240) {
+        if (mRunning == kPushRead) {
             LessonSession* session = setup->session();
             figures.tipTravel = distance(mStart, listener->tipPose());
             figures.physicsMs = session->physicsStepMs();
             figures.depth = session->insertionDepth();
             figures.recording = session->isRecording();
-            if (CameraRig* rig = listener->cameraRig()) {
-                const TipPose& tip = listener->tipPose();
-                const Vec3d& camera = rig->cameraPosition();
-                figures.cameraToTip = std::hypot(camera.x - tip[0], camera.y - tip[1], camera.z - tip[2]);
-            }
+            figures.cameraToTip = cameraDistance(*listener);
+            std::printf("pushed: depth %.1f, tip travel %.1f, camera to tip %.1f, physics %.2f ms\n", figures.depth,
+                        figures.tipTravel, figures.cameraToTip, figures.physicsMs);
+        }
+        if (mRunning == kPullRead) {
+            LessonSession* session = setup->session();
+            figures.pulledTipTravel = distance(mStart, listener->tipPose());
+            figures.pulledDepth = session->insertionDepth();
+            figures.pulledCameraToTip = cameraDistance(*listener);
+            std::printf("pulled: depth %.1f, tip travel %.1f, camera to tip %.1f\n", figures.pulledDepth,
+                        figures.pulledTipTravel, figures.pulledCameraToTip);
             session->endSession();
             session->finishRecording();
             figures.storedSession = session->storedSessionId();
-            std::printf("run: depth %.1f, tip travel %.1f, camera to tip %.1f, physics %.2f ms\n", figures.depth,
-                        figures.tipTravel, figures.cameraToTip, figures.physicsMs);
             figures.savedRecording = session->lastSave().path;
             mApp.requestQuit();
         }
@@ -122,6 +159,10 @@
     EXPECT_GT(figures.tipTravel, 30.0) << "the tube advanced into the airway";
     EXPECT_GT(figures.physicsMs, 0.0f) << "the physics thread ran";
     EXPECT_LT(figures.cameraToTip, 20.0) << "the scope camera trails the tip";
+    EXPECT_LT(figures.pulledDepth, figures.depth) << "pulling the scope reduces the integrator's depth";
+    EXPECT_GT(figures.pulledDepth, 0.0f) << "the scope is pulled back only part of the way";
+    EXPECT_LT(figures.pulledTipTravel, figures.tipTravel) << "the tip comes back towards the entry";
+    EXPECT_LT(figures.pulledCameraToTip, 20.0) << "the scope camera stays with the tip on the way back";
     EXPECT_TRUE(figures.recording);
     EXPECT_GT(figures.storedSession, 0) << "the ended session is in the user database";
     ASSERT_FALSE(figures.savedRecording.empty());
